Decals break when the transform behind them is mirrored or flattened. A decal scaled by a negative amount on one axis loses its far side instead of its near side, so it disappears once the camera is inside its box. A decal with zero scale on an axis is still drawn, although its matrix has no inverse, and the shader receives infinities and NaNs. Mirrored decals should cover the same footprint as ordinary ones, wherever the camera stands. Decals whose box is flattened should draw nothing and no longer count as draws. Ordinary decals, however small, must look as they do now.

DrawDecals enables face culling once and calls glCullFace(GL_FRONT) before the loop, so one cull side serves the whole list. The comment on that call gives the intent: the box's far side covers the footprint even with the camera inside it. That holds only while each decal's model matrix keeps the winding of the shared box's triangles. In the loop, d.model goes straight into u_model and into glm::inverse, and nothing looks at what kind of matrix it is.

The first failure is mirroring. A negative scale on one axis gives the upper 3x3 part of the matrix a negative determinant, and this reverses the winding of each triangle on screen. GL then classifies the far side as front-facing, so GL_FRONT removes exactly the faces the comment wants to keep. From outside, the near faces still cover the footprint, which hides the mistake. From inside the box, the near faces are behind the camera or cut by the near plane, and the decal vanishes.

The second failure is a flattened box. The present comment above u_worldToDecal says that a decal scaled to zero on an axis has no valid result there, yet the code computes the inverse and continues. glm::inverse divides by the determinant, so a zero determinant fills the matrix with infinities and NaNs. What the shader makes of them is undefined in practice. A flattened box encloses no volume to project into, so the sensible result is no draw at all.

Both cases come down to the same number, the determinant of the model's three axes: its sign tells mirroring, and its size tells flatness. I therefore classify the matrix once per decal in a small file-local function, ShapeOf, which returns Solid, Mirrored or Flat. The loop skips Flat, culls GL_BACK for Mirrored and culls GL_FRONT for Solid. The single glCullFace call before the loop goes away, because no one value is right for the whole list.

There are other ways to handle the mirrored case. Turning culling off would show both sides of the box, but blending is on here, so a decal at alpha 0.5 would be blended twice over the same pixel and end up covering 0.75 of the background. Switching glFrontFace would work too, but it adds a piece of state that must be put back for the next pass. The pass already owns the cull side, and the comment at the top of the file says that each method ends by setting fixed values for the next pass, so changing the cull side inside the loop fits that rule.

The flatness test needs care, because an absolute limit on the determinant would throw away small decals. A box scaled to 0.01 on each axis has a determinant of about 0.000001 and is perfectly usable. I compare the determinant with the product of the three axis lengths, which is the volume the box would have if its axes were perpendicular. For that small box the ratio is about 1, so it stays Solid. The limit of 1e-6 on the ratio catches only axes that nearly lie in one plane, as a flattened parent with a rotated child can produce. I also require std::isnormal, which rejects zero, NaN, infinity and values so tiny that their reciprocal overflows.

Take a scale of (-2, 1, 2). The determinant is -4 and the product of the lengths is 4. Today the pass culls GL_FRONT and keeps the near side; with the new logic the shape is Mirrored, GL_BACK is culled and the far side remains. With a scale of (2, 0, 2) the determinant is 0. Today the inverse contains an infinity and NaNs, and they go to the shader; with the new logic the decal is Flat and the loop moves on before setting any uniform.

A scale that is negative on two axes has a positive determinant. It is really a rotation, the winding is unchanged, and GL_FRONT stays correct, which is why I use the determinant and not the sign of single scales. Setting the cull side for each decal also means that a mirrored decal cannot affect the ordinary one after it. The list order is untouched, so overlapping decals blend in the same order as before.

The comments need to follow. The warning above u_worldToDecal becomes a statement that flat boxes are already left out, and the explanation of the far side moves next to the per-decal choice. The file's opening comment gains a sentence on both cases. A skipped decal is not submitted, so the draw call and triangle figures in RenderStats should drop for scenes that contain flattened decals. Whether the code that fills CameraView::decals already drops some of them still has to be checked, but the guard is harmless either way.

A test needs a real GL context. It should put the camera inside a mirrored box and expect the same covered pixels as with the unmirrored box, given a symmetric texture. It should also draw a mirrored decal between two ordinary ones, to pin down that the cull side does not leak from one to the next. A decal with zero scale on one axis should leave the image unchanged and add no draw call, while one scaled to 0.01 on each axis should still be drawn.

@@ -4,6 +4,8 @@
  * programs and the particle vertex array. An empty list returns at once without touching GL state.
  * Otherwise each method ends by setting fixed values for the next pass, not by restoring what it
  * found.
+ * A decal may have a mirrored box, which covers the same footprint as an ordinary one. A decal
+ * whose box is flattened has nothing to project into and is left out.
  */
 #include "platform/render/detail/GlEffectPasses.h"
 
@@ -12,9 +14,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::detail
 {
+namespace
+{
+/// What a decal's model matrix makes of the shared box.
+enum class BoxShape
+{
+    Solid,
+    /// Turned inside out by a negative scale: its triangles wind the other way.
+    Mirrored,
+    /// Without volume: the matrix has no usable inverse.
+    Flat
+};
+
+/// Smallest volume of a usable box, as a share of the volume that its edges would enclose at right
+/// angles. Being a ratio, it does not depend on the size of the decal.
+constexpr float kMinVolumeShare = 1e-6f;
+
+BoxShape ShapeOf(const Matrix4& model)
+{
+    const glm::mat3 axes(model);
+    // Scale (-2, 1, 2) gives -4: the sign tells mirroring, the size is the box's volume.
+    const float volume = glm::determinant(axes);
+    const float rightAngled = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // isnormal is false for zero, for NaN and for values too small to have a finite reciprocal,
+    // which the inverse needs.
+    if (!std::isnormal(volume) || std::abs(volume) <= kMinVolumeShare * rightAngled) return BoxShape::Flat;
+    return volume < 0 ? BoxShape::Mirrored : BoxShape::Solid;
+}
+} // namespace
+
 GlEffectPasses::~GlEffectPasses()
 {
     if (m_res.Abandoned())
@@ -74,7 +106,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT); // the box's far side covers its footprint even with the camera inside it
+    // The side to cull depends on each decal's matrix, so the loop below sets it.
     m_decal.Use();
     m_decal.SetMatrix("u_viewProj", cam.viewProj);
     // Maps clip space back to world space. One inverse serves all of this camera's decals.
@@ -90,9 +122,14 @@
     glBindVertexArray(box.vao);
     for (const DecalDraw& d : cam.decals)
     {
+        const BoxShape shape = ShapeOf(d.model);
+        if (shape == BoxShape::Flat) continue;
+        // Only the box's far side is drawn, as it covers the footprint even with the camera inside
+        // the box. Mirroring reverses the winding, so GL then takes the far side for front faces.
+        glCullFace(shape == BoxShape::Mirrored ? GL_BACK : GL_FRONT);
         m_decal.SetMatrix("u_model", d.model);
-        // Takes world positions into the box's own space. The model matrix must be invertible, so
-        // a decal scaled to zero on an axis has no valid result here.
+        // Takes world positions into the box's own space. The inverse exists, because flat boxes
+        // were left out above.
         m_decal.SetMatrix("u_worldToDecal", glm::inverse(d.model));
         // Column 1 is the box's local Y axis in world space, with the Y scale as its length: (0,
         // 2, 0) becomes (0, 1, 0).
